On the pthread side of the slab threads, the code that signals a thread and the code that waits for the signal each exist twice. One copy works on a worker's wake-up, and the other works on the end of a call. A correction to the locking or the wait loop has to be made in both copies, and missing one would leave the two kinds of signal behaving differently. Have this logic written once and used for both. Waking, waiting, making and joining workers must behave exactly as they do now, and the existing function names stay.

In the pthread branch there are two things a thread can wait for: its own wake-up, and the signal that the workers are done. Each is a condition variable paired with a flag under the shared mutex `lock`. For a worker the pair is `wake` and `woken` inside `struct worker`; for the end of a call it is the globals `done` and `done_signalled`. Nothing in the types says that these members belong together. Only their names and the comment on `lock` say so.

The missing type is the reason for the repeated code. `wake_worker` and `signal_done` both lock, set the flag, signal the condition and unlock. `wait_for_wake` and `wait_for_done` both lock, loop on `pthread_cond_wait` while the flag is false, clear the flag and unlock. The loop and the clearing are the delicate parts: the loop absorbs spurious wake-ups, and clearing the flag under the mutex is what makes a signal count for one wait. I would rather have those rules in one place than rely on two copies staying alike.

I put the condition and its flag into a small struct, `event`, and write `set_event` and `wait_for_event` once against it. The name fits what the header already says, namely that workers wait on an event of their own between calls. `worker` then holds one `event` called `wake`, and `done` becomes an `event` too. The four existing functions stay as one-line wrappers, so whatever calls `wake_worker`, `wait_for_wake`, `signal_done` or `wait_for_done` needs no change. It also keeps their names in step with the other platform branch, which probably defines the same four.

A smaller alternative is a pair of helpers that take a `pthread_cond_t&` and a `bool&`. That removes the repeated bodies, but a caller could still pass the condition of one signal with the flag of another, and the pairing would remain unwritten. I also leave the single mutex as it is. A mutex per event would be a change in locking rather than a simplification, and it would add something else to initialise and destroy for each worker.

Take `wake_worker(2)` while worker 2 is not yet waiting. Today `workers[2].woken` becomes true and the signal reaches nobody; when `wait_for_wake(2)` runs, it skips the loop, sets `woken` back to false and returns. With `event`, `workers[2].wake.is_set` goes from false to true and back to false in the same way, and the wait returns at once. For `done`, a `signal_done` that comes before `wait_for_done` sets the flag to true, and the wait clears it without blocking. Two settings before one wait still collapse into a single true flag, as they do now.

Initialisation needs some care because the two events get their conditions differently. `done` is static, so it takes `PTHREAD_COND_INITIALIZER` and a false flag in its braces. A worker's condition is still initialised in `start_system_worker`, which returns false if `pthread_cond_init` fails. I keep the explicit reset of the flag there, since a worker may be made again in a slot that an earlier one used. The default value in the struct applies only when the array is first constructed.

The two destroy calls have to follow the condition to its new place: the one in `join_worker`, and the one on the failure path of `start_system_worker` when the attributes or the thread cannot be made. Each still destroys the same condition at the same point. The comment on `lock` also has to change, because it names `woken` and `done_signalled`, which no longer exist; the mutex now guards the `is_set` of each event.

No result changes, so existing tests should pass as they stand. The useful checks are that a call spread over several threads gives the same bytes as one on a single thread, that a second call reuses the workers without hanging, and that a call after `end_slab_workers` makes them anew. The last two would expose a flag that is not cleared or a condition that is not initialised again. A starter that fails can be covered through `start_worker`, but that replaces the system's starter, so it does not exercise the destroy call on the failure path.

@@ -120,15 +120,19 @@
 
 #else
 
+// What a thread waits for: a wait ends once the event is set, and resets it.
+struct event {
+    pthread_cond_t cond;
+    bool is_set = false;
+};
+
 struct worker {
     pthread_t thread{};
-    pthread_cond_t wake;
-    bool woken = false;
+    event wake;
 };
 worker workers[max_workers];
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // every worker's `woken`, and done_signalled
-pthread_cond_t done = PTHREAD_COND_INITIALIZER;
-bool done_signalled = false;
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // every event's `is_set`
+event done = {PTHREAD_COND_INITIALIZER, false};
 
 void* worker_entry(void* index)
 {
@@ -136,44 +140,47 @@
     return nullptr;
 }
 
+void set_event(event& e)
+{
+    pthread_mutex_lock(&lock);
+    e.is_set = true;
+    pthread_cond_signal(&e.cond);
+    pthread_mutex_unlock(&lock);
+}
+
+void wait_for_event(event& e)
+{
+    pthread_mutex_lock(&lock);
+    while (!e.is_set)
+        pthread_cond_wait(&e.cond, &lock);
+    e.is_set = false;
+    pthread_mutex_unlock(&lock);
+}
+
 void wake_worker(int index)
 {
-    pthread_mutex_lock(&lock);
-    workers[index].woken = true;
-    pthread_cond_signal(&workers[index].wake);
-    pthread_mutex_unlock(&lock);
+    set_event(workers[index].wake);
 }
 
 void wait_for_wake(int index)
 {
-    pthread_mutex_lock(&lock);
-    while (!workers[index].woken)
-        pthread_cond_wait(&workers[index].wake, &lock);
-    workers[index].woken = false;
-    pthread_mutex_unlock(&lock);
+    wait_for_event(workers[index].wake);
 }
 
 void signal_done()
 {
-    pthread_mutex_lock(&lock);
-    done_signalled = true;
-    pthread_cond_signal(&done);
-    pthread_mutex_unlock(&lock);
+    set_event(done);
 }
 
 void wait_for_done()
 {
-    pthread_mutex_lock(&lock);
-    while (!done_signalled)
-        pthread_cond_wait(&done, &lock);
-    done_signalled = false;
-    pthread_mutex_unlock(&lock);
+    wait_for_event(done);
 }
 
 void join_worker(int index)
 {
     pthread_join(workers[index].thread, nullptr);
-    pthread_cond_destroy(&workers[index].wake);
+    pthread_cond_destroy(&workers[index].wake.cond);
 }
 
 void release_shared() {}
@@ -284,9 +291,9 @@
 bool start_system_worker(int index)
 {
     worker& w = workers[index];
-    if (pthread_cond_init(&w.wake, nullptr) != 0)
+    if (pthread_cond_init(&w.wake.cond, nullptr) != 0)
         return false;
-    w.woken = false;
+    w.wake.is_set = false;
     pthread_attr_t attributes;
     int failed = pthread_attr_init(&attributes);
     if (failed == 0) {
@@ -295,7 +302,7 @@
         pthread_attr_destroy(&attributes);
     }
     if (failed != 0) {
-        pthread_cond_destroy(&w.wake);
+        pthread_cond_destroy(&w.wake.cond);
         return false;
     }
     return true;
